On the settings screen, a player typing a nickname learns only after the keyboard closes whether it is acceptable. The field takes up to 16 characters, but the check allows 10, and letters outside ASCII are turned down as well, so the player finds out too late. While the keyboard is open, please show a short hint below the field: the rule when the field is empty, otherwise the character count against the limit, with the reason if the text would be refused. It should disappear when the keyboard closes. Which nicknames are accepted must not change.

The nickname rule lives in isValidNickname, which returns a plain bool: an empty name or one of more than 10 bytes fails, and so does any byte that is not an ASCII letter, a digit or an underscore. The field itself is configured with setMaxLength(16), and the comment beside that call already admits that a name of 11 to 16 characters can be typed and is turned down on commit with a message. So the screen knows the rule but keeps it to itself until the typing is over.

The commit happens in onTextFieldDetachWithIME, which passes the text to commitNickname as the keyboard closes. Between the attach and the detach, the layer does nothing about the nickname except raise itself by kKeyboardLift. That interval is exactly when the player can still correct the text cheaply, so the feedback belongs there.

Lowering the maximum length to 10 looks like the shortest remedy, but it covers only part of the need. The field would cut longer input silently, and a name with a space or a Chinese character would still be refused only at the end. It would also change what the field accepts, which I want to leave alone. A hint that explains both kinds of refusal is more useful and leaves the input untouched.

A bool is not enough for such a hint, because it cannot say what is wrong. I therefore move the rule into a file-local function, findNameFault, which returns one of four results: no fault, empty, bad character or too long. isValidNickname becomes a comparison with NameFault::None. The check and the hint then use the same rule, and they cannot drift apart when somebody changes the limit.

The order of the tests changes inside that function. The present code looks at the size first and at the characters second. For a yes-or-no answer the order is irrelevant, since either failure gives false. For an explanation it matters: a text of four Chinese characters takes 12 bytes in UTF-8, and calling it too long would send the player in the wrong direction. I test the characters first, and once that loop has passed, every character is one byte, so comparing size() with the limit is the same as counting characters.

The displayed count needs the same care. Showing size() would give 3 for a single Chinese character, which looks broken. countCharacters skips UTF-8 continuation bytes, so it gives the number of code points, which is also the unit in which TextField measures its maximum length. For names that pass the check, the two numbers are equal.

Two inputs show the difference. With "player_name1", which has 12 characters, the field accepts the whole text today, isValidNickname returns false, and nothing on the screen says so while the player types. With the hint, the line reads "12/10 超出长度" in a brighter red, and isValidNickname still returns false. With "abc_123" the check returns true as before, and the hint is simply "7/10" in the normal ink colour.

The text "小明" is the other kind of refusal. It is 6 bytes long, so the present length test lets it through, and the character loop then rejects its first byte. The new function reaches the same answer, and the hint reads "2/10 含有不支持的字符". An empty field is also invalid, but that is how an entry normally starts, so I show the rule itself there, "1到10位字母、数字或下划线", without the fault colour.

For updating the hint, the delegate hooks for inserted and deleted text seem the natural choice. However, they are asked for permission before something happens, so a handler would have to predict the resulting text, including the cut at the maximum length. Overriding them would also mean declaring them in the class. I prefer a timer on the layer that reads the field every 0.1 seconds while the keyboard is open. The delay is hardly noticeable, and the hint always describes what the field really holds.

Since the timer runs ten times a second, refreshNameHint compares the new text with the label's current string and calls setString only when they differ. Setting the colour is just an assignment on the node, so it needs no such guard. The timer belongs to the layer and exists only between a raise and the matching lowering, so the settings screen does no extra work when nobody is typing.

The start and the stop go into the branches guarded by m_keyboardRaised. That flag already pairs each lift with one drop, so a repeated attach does not schedule the timer a second time. I also refresh the hint once before making it visible, because the field may still hold the name from an earlier entry; otherwise the rule for an empty field could appear for a moment below a text that is already there.

I create the label in onNodeLoaded, next to the field and the id label, and keep it invisible until it is needed. On detach I hide it instead of removing it. A field can probably close its keyboard while it is leaving the tree, and taking a child out of nameNode at that moment could disturb a walk over its children. Changing the visibility is harmless in that situation. The label is found again by a tag under nameNode, so the class needs no new member.

For the position, the field sits at the position of idSp and the id label sits 55 below it. A line of size 18 placed 28 below the field falls roughly midway between them. It is a child of nameNode like the other two, so it should rise together with them when the layer lifts. How it looks against the real artwork still has to be checked on a device, especially the longer refusal texts.

The existing test runs a table of names through isValidNickname, and those results must stay as they are. Names of exactly 10 and 11 characters, an empty name, a name with a space and a name with multi-byte characters would pin the reordered rule down. For the hint, a test can attach the field, insert text, let more than 0.1 seconds pass and look at the label under nameNode, then detach and expect the label to be invisible. Reopening the field with a name still in it should show the count at once, before the timer fires.

@@ -2,8 +2,10 @@
  * Drives the settings screen. The layout reader binds nodes by name, then onNodeLoaded adds what
  * the layout lacks: switches, the about link, the nickname field and the id label. Switches write
  * straight to the shared UserInfo, while a nickname is written only when the keyboard closes, by
- * way of commitNickname. onTouchEnded decides whether a tap belongs to the field, the open
- * keyboard or the head picture. On leaving, the layer named by m_enterLayer is shown again.
+ * way of commitNickname. While the keyboard is open, a hint below the field tells how the typed
+ * text stands against the nickname rule. onTouchEnded decides whether a tap belongs to the field,
+ * the open keyboard or the head picture. On leaving, the layer named by m_enterLayer is shown
+ * again.
  */
 #include "screens/BubbleMenuSet.h"
 
@@ -31,17 +33,70 @@
 
 namespace {
 constexpr Color3B kTextColour = screens::kInkOnCream;
-}
-
-bool BubbleMenuSet::isValidNickname(const std::string& name) {
-    // The length counts bytes. "abc_123" passes with 7, an eleven-letter name fails, and an empty
-    // one fails too.
-    if (name.empty() || name.size() > 10) return false;
+// Brighter than the ink, so that a text the check would refuse stands out.
+constexpr Color3B kFaultColour{230, 0, 0};
+constexpr std::size_t kMaxNickname = 10;
+constexpr int kNameHintTag = 3004;  // the hint's tag under nameNode
+constexpr const char* kNameHintTimer = "nicknameHint";
+constexpr float kNameHintInterval = 0.1f;
+
+// What keeps a text from being a nickname.
+enum class NameFault { None, Empty, BadCharacter, TooLong };
+
+NameFault findNameFault(const std::string& name) {
+    if (name.empty()) return NameFault::Empty;
+    // The characters come before the length: four Chinese characters are 12 bytes, and calling
+    // them too long would hide the real reason.
     // Reading each char as unsigned keeps isalnum within the range it is defined for. The 0x80
     // test turns down bytes of multi-byte characters even if the locale counts them as letters.
     for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '_') || c >= 0x80) return false;
-    return true;
+        if (!(std::isalnum(c) || c == '_') || c >= 0x80) return NameFault::BadCharacter;
+    // Only one-byte characters get this far, so the size is the number of characters.
+    if (name.size() > kMaxNickname) return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// Code points, the unit of TextField's maximum length: UTF-8 continuation bytes do not count.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// "7/10" for a good name, the same with the reason for a refused one, the rule for an empty field.
+std::string nameHintText(const std::string& name) {
+    const std::string limit = std::to_string(kMaxNickname);
+    const std::string count = std::to_string(countCharacters(name)) + "/" + limit;
+    switch (findNameFault(name)) {
+        case NameFault::Empty: return "1到" + limit + "位字母、数字或下划线";
+        case NameFault::BadCharacter: return count + " 含有不支持的字符";
+        case NameFault::TooLong: return count + " 超出长度";
+        case NameFault::None: break;
+    }
+    return count;
+}
+
+void refreshNameHint(Node* parent, const std::string& name) {
+    auto* hint = dynamic_cast<TextLabel*>(parent->getChildByTag(kNameHintTag));
+    if (!hint) return;
+    // An empty field is where an entry starts, so it is not coloured as a fault.
+    const bool refused = !name.empty() && findNameFault(name) != NameFault::None;
+    hint->setColor(refused ? kFaultColour : kTextColour);
+    // This runs several times a second; the label is touched only when its text changes.
+    const std::string text = nameHintText(name);
+    if (text != hint->getString()) hint->setString(text);
+}
+
+void showNameHint(Node* parent, bool shown) {
+    if (Node* hint = parent->getChildByTag(kNameHintTag)) hint->setVisible(shown);
+}
+}
+
+bool BubbleMenuSet::isValidNickname(const std::string& name) {
+    // "abc_123" passes with 7 characters, an eleven-letter name fails, and an empty one fails too.
+    // The hint below the field uses the same rule, so the two cannot disagree.
+    return findNameFault(name) == NameFault::None;
 }
 
 BubbleMenuSet* BubbleMenuSet::create() {
@@ -123,13 +178,19 @@
     m_nameField->setPosition(idSp->getPosition());
     m_nameField->setDelegate(this);
     // The field accepts more than the 10 characters isValidNickname allows, so a name of 11 to 16
-    // can be typed and is turned down on commit with a message.
+    // can be typed; the hint marks it as too long, and it is turned down on commit with a message.
     m_nameField->setMaxLength(16);
     nameNode->addChild(m_nameField, 2);
     m_idLabel = screens::whiteDigits(format("%d", user->m_userId));
     m_idLabel->setAnchorPoint({0.5f, 0.5f});
     m_idLabel->setPosition(idSp->getPosition() + Vec2{0, -55});
     nameNode->addChild(m_idLabel, 2);
+    // Midway between the field and the id label; shown only while the keyboard is open.
+    auto* nameHint = TextLabel::create(nameHintText(""), "Helvetica-Bold", 18);
+    nameHint->setColor(kTextColour);
+    nameHint->setPosition(idSp->getPosition() + Vec2{0, -28});
+    nameHint->setVisible(false);
+    nameNode->addChild(nameHint, 2, kNameHintTag);
 
     // One below the layer's own -127, so that the layer, which swallows touches, does not take the
     // button's taps first.
@@ -203,6 +264,13 @@
     if (!m_keyboardRaised) {
         m_keyboardRaised = true;
         runAction(MoveBy::create(0.2f, {0, kKeyboardLift}));
+        // The field may still hold an earlier name, so the hint is brought up to date before it
+        // shows. After that a timer reads the field, because the delegate's text hooks are asked
+        // before the text changes.
+        refreshNameHint(nameNode, m_nameField->getString());
+        showNameHint(nameNode, true);
+        schedule([this](float) { refreshNameHint(nameNode, m_nameField->getString()); }, kNameHintTimer,
+                 kNameHintInterval);
     }
     return false;
 }
@@ -214,6 +282,10 @@
     if (m_keyboardRaised) {
         m_keyboardRaised = false;
         runAction(MoveBy::create(0.2f, {0, -kKeyboardLift}));
+        unschedule(kNameHintTimer);
+        // Hidden, not removed: the keyboard may close while the field is leaving the tree, and
+        // nameNode's children should stay as they are then.
+        showNameHint(nameNode, false);
     }
     return false;
 }
